The calculation feed benchmark compares the feed with a plain loop, but each side spells out its own copying, range widening and walk over the values. The two already differ: the feed side widens from the source, the plain loop from its copy. A tweak to one side can silently skew "ratio". Segment-tick casts, clock arithmetic and zero-time checks are also repeated. Please state the shared per-block work, the walk and the measuring once, so that both sides do the same by construction. The counters keep their names and meaning, and the workload stays the same.

The value of this benchmark is the "ratio" counter, which is the plain loop's time divided by the feed's time. That number is only fair if both sides do the same work per block, apart from the feed's own bookkeeping. At present nothing in the code enforces that. `FeedBlock` does a `std::memcpy` followed by `Widen`, and `plainRun` has its own `std::memcpy` followed by `Widen`, with the same byte-count expression written out again.

The two copies have already drifted. `FeedBlock` widens the range over `values + used`, which is the source, while `plainRun` widens over `copy.data() + at`, which is the memory it has just written. The resulting range is the same, because the values are the same, but the memory being read is not. I don't claim that this distorts the result much, since a 64-value block is probably in cache either way. It is still a difference that has nothing to do with the feed, and a reader has to work out whether it is intended.

So I fold the copy into the widening function and call the result `CopyAndWiden`. It copies `n` values to the destination and widens the range from the values it was given. I choose the source as the side to read because `FeedBlock` already does so, which leaves the measured side as it is and moves only the yardstick. The alternative is to keep `Widen` and merely pass the source in `plainRun`. That fixes today's difference but leaves two copies that can drift again.

In `FeedBlock` the order needs a little care. A new block's range has to be set to its first value before it is widened, so the `sampleCount == 0` check must now come before the combined call, whereas today the copy comes first. The check reads the header's count and `values[used]`, and neither depends on the samples having been copied. `Advance` still comes after both, so the count is still zero when a new block's first values arrive.

The second repetition is the walk itself. `feedRun` and `plainRun` step through `kValues` by `kBlock` and clamp the last step with `std::min`, and `newSegments` does the same with `kSegmentTicks` as the step. I put this into one small template, `ForEachPiece`, which takes the step and calls its argument with the position and the length of each piece. A template is better here than a `std::function`, because an indirect call per 64 values would be overhead inside the timed region. With a lambda, the compiler can inline the body, and it probably does so at these call sites.

The casts come from `kSegmentTicks` being `uint32_t` while every position in the benchmark is `int32_t`. That forces a cast in the modulo, another in the loop step, and an explicit `std::min<uint32_t>` with yet another cast around `kValues - at`. Declaring the local constant as `int32_t` converts the value once. `ComputedSegment` then takes an `int32_t` length too and converts it where it stores it in `m_info.length`, which is unsigned. The value 16000 fits either type, so no result changes.

With the present constants the pieces come out even, which makes the equivalence easy to check by hand. For the feed, 10,000,000 values in steps of 64 make 156,250 blocks, the last one at 9,999,936 with 64 values. For the segments, steps of 16,000 make 625 pieces, the last one at 9,984,000 with length 16,000. At that position the present index `static_cast<size_t>(at) / kSegmentTicks` gives 624, and `at / kSegmentTicks` in `int32_t` also gives 624. A segment is queued whenever `at` is a multiple of 16,000, under the old and the new lines alike.

The clamp doesn't take effect with these numbers, but it has to survive in case someone changes `kValues`. If it were 10,000,010, the present loops would give a last block of 10 values at 10,000,000 and a last segment of length 10. `ForEachPiece` gives the same two pieces, because it takes the smaller of the step and what is left.

For the timing, each iteration reads the clock three times into `a`, `b` and `c` and converts two differences. I prefer a helper that runs one thing and returns its seconds, so that the two accumulations read as a statement about the feed and one about the plain loop. This costs a fourth clock read per iteration, outside both measured bodies, and that is negligible against ten million values. The feed still runs before the plain loop in each iteration, and building the segments stays outside the timed part.

The counters repeat the same guard three times: divide if the seconds are positive, else report 0. A local lambda, `over`, carries that rule. I keep the division by `1e6` after the division by the seconds, so the floating-point operations happen in the same order as today. For example, 50,000,000 values over 0.05 feed seconds give 1000 for `Mvalues_per_s` both ways, and zero seconds give 0 both ways, since 0 divided by `1e6` is still 0. The counter names stay as they are, because people or scripts probably compare them between runs.

I considered going further and having `feedRun` and `plainRun` share one driver with a strategy object. That would hide the one thing a reader wants to see, namely what the feed does that the plain loop does not: queueing segments, finishing the head segment and ending the record. Sharing only the walk and the per-block work leaves that difference in plain sight.

No separate test is needed, because the benchmark has its own check after each timed pass: the last segment's block must hold as many ticks as the segment's length, otherwise the run is marked with an error. That check stays and covers the walk, the segment lengths and the queueing together. When trying this out, I would confirm that it stays silent over the five iterations. I would also compare "plain_Mvalues_per_s" before and after, since the plain loop's read of the source is the one place where a timing could shift slightly.

@@ -26,12 +26,30 @@
 
 constexpr int32_t kValues = 10'000'000;
 constexpr int32_t kBlock = 64;
-constexpr uint32_t kSegmentTicks = CalcOutputFeed::kSegmentTicks;
+constexpr int32_t kSegmentTicks = static_cast<int32_t>(CalcOutputFeed::kSegmentTicks);
 
-AllChanRef ComputedSegment(uint32_t length)
+// Calls use(at, n) for the kValues values in pieces of step; the last piece may be shorter.
+template <typename Use>
+void ForEachPiece(int32_t step, const Use& use)
+{
+    for (int32_t at = 0; at < kValues; at += step)
+        use(at, std::min(step, kValues - at));
+}
+
+// The seconds that one call of run takes.
+template <typename Run>
+double SecondsOf(const Run& run)
+{
+    const auto start = Clock::now();
+    run();
+    const auto end = Clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+AllChanRef ComputedSegment(int32_t length)
 {
     AllChanRef segment = NewSegment(1);
-    segment->m_info.length = length;
+    segment->m_info.length = static_cast<uint32_t>(length);
     auto* rep = new BlockRep();
     BlockHeader header;
     header.samplesPerTick = 1;
@@ -41,8 +59,11 @@
     return segment;
 }
 
-void Widen(FloatRange& range, const float* values, int32_t n)
+// The work on a run of values that the feed's host and the plain loop have in common:
+// copies them and widens the range by them.
+void CopyAndWiden(float* to, const float* values, int32_t n, FloatRange& range)
 {
+    std::memcpy(to, values, sizeof(float) * static_cast<size_t>(n));
     float low = range.minimum;
     float high = range.maximum;
     for (int32_t i = 0; i < n; ++i) {
@@ -65,11 +86,10 @@
             const int32_t wanted = std::min(feed.ValuesWanted(), n - used);
             if (wanted <= 0)
                 break;
-            std::memcpy(feed.WritePointer(), values + used, sizeof(float) * static_cast<size_t>(wanted));
             FloatRange& range = feed.Range();
             if (feed.Header().sampleCount == 0)
                 range = FloatRange{values[used], values[used]}; // a new block's range starts empty
-            Widen(range, values + used, wanted);
+            CopyAndWiden(feed.WritePointer(), values + used, wanted, range);
             feed.Advance(wanted);
             used += wanted;
         }
@@ -98,29 +118,28 @@
         CalcOutputFeed feed(0, heap);
         feed.StartRecord(0);
         int64_t written = 0;
-        for (int32_t at = 0; at < kValues; at += kBlock) {
-            if (at % static_cast<int32_t>(kSegmentTicks) == 0)
-                feed.QueueSegment(segments[static_cast<size_t>(at) / kSegmentTicks].get());
-            written += FeedBlock(feed, source.data() + at, std::min(kBlock, kValues - at));
-        }
+        ForEachPiece(kBlock, [&](int32_t at, int32_t n) {
+            if (at % kSegmentTicks == 0)
+                feed.QueueSegment(segments[static_cast<size_t>(at / kSegmentTicks)].get());
+            written += FeedBlock(feed, source.data() + at, n);
+        });
         feed.FinishHeadSegment();
         feed.EndRecord();
         benchmark::DoNotOptimize(written);
     };
     auto plainRun = [&] {
         FloatRange range{source[0], source[0]};
-        for (int32_t at = 0; at < kValues; at += kBlock) {
-            const int32_t n = std::min(kBlock, kValues - at);
-            std::memcpy(copy.data() + at, source.data() + at, sizeof(float) * static_cast<size_t>(n));
-            Widen(range, copy.data() + at, n);
-        }
+        ForEachPiece(kBlock, [&](int32_t at, int32_t n) {
+            CopyAndWiden(copy.data() + at, source.data() + at, n, range);
+        });
         benchmark::DoNotOptimize(range);
         benchmark::ClobberMemory();
     };
     auto newSegments = [] {
         std::vector<AllChanRef> segments;
-        for (int32_t at = 0; at < kValues; at += static_cast<int32_t>(kSegmentTicks))
-            segments.push_back(ComputedSegment(std::min<uint32_t>(kSegmentTicks, static_cast<uint32_t>(kValues - at))));
+        ForEachPiece(kSegmentTicks, [&](int32_t, int32_t length) {
+            segments.push_back(ComputedSegment(length));
+        });
         return segments;
     };
     // One pass of each first, untimed: both then write to memory the process has touched.
@@ -131,13 +150,8 @@
     }
     for (auto _ : state) {
         std::vector<AllChanRef> segments = newSegments();
-        const auto a = Clock::now();
-        feedRun(segments);
-        const auto b = Clock::now();
-        plainRun();
-        const auto c = Clock::now();
-        feedSeconds += std::chrono::duration<double>(b - a).count();
-        plainSeconds += std::chrono::duration<double>(c - b).count();
+        feedSeconds += SecondsOf([&] { feedRun(segments); });
+        plainSeconds += SecondsOf(plainRun);
 
         // Every value landed in its segment's block.
         BlockHeader header;
@@ -146,9 +160,11 @@
             state.SkipWithError("the last block is not complete");
     }
     const double values = static_cast<double>(kValues) * static_cast<double>(state.iterations());
-    state.counters["ratio"] = feedSeconds > 0 ? plainSeconds / feedSeconds : 0;
-    state.counters["Mvalues_per_s"] = feedSeconds > 0 ? values / feedSeconds / 1e6 : 0;
-    state.counters["plain_Mvalues_per_s"] = plainSeconds > 0 ? values / plainSeconds / 1e6 : 0;
+    // A counter whose time was not measured reads 0.
+    auto over = [](double amount, double seconds) { return seconds > 0 ? amount / seconds : 0.0; };
+    state.counters["ratio"] = over(plainSeconds, feedSeconds);
+    state.counters["Mvalues_per_s"] = over(values, feedSeconds) / 1e6;
+    state.counters["plain_Mvalues_per_s"] = over(values, plainSeconds) / 1e6;
 }
 
 BENCHMARK(BM_CalcOutputFeed)->Iterations(5)->Unit(benchmark::kMillisecond);
